The line writer tests leave two things open. The longest accepted line, 65535 bytes, is only tried with ten bytes of data, so a full line of that length is not checked. Each check also writes once, with a fresh item into an empty stream, although the item keeps its line buffer between calls. Please cover full lines up to the longest length, the shortest accepted lengths, an item that writes several texts in turn or after a refused length, and output that follows text already in the stream. A stale or overfilled buffer would silently corrupt written files.

The line writer gathers its output in a buffer of 65,536 bytes that belongs to the storage item, and it accepts line lengths up to 65535. Those two numbers fit together closely, because a full line of 65535 bytes and its LF fill the buffer to the last byte. This is the place where an off-by-one error in the flush condition would do damage, so I want the tests to reach it.

At present they do not. The one call with a line length of 65535 passes ten bytes and expects a size of 11. Ten bytes never make a full line at that length, so the call shows that the length is accepted and says nothing about how a full line is written. The large test does go past the buffer with 300000 bytes, but only with lines of 64.

The second gap is reuse. The tests construct a new item right before each WriteLines call, and the output stream is new and empty too. A fill position that is not reset, or bytes that survive a finished call, could not show up there, because no second call follows on the same item. The header promises that the line buffer does not keep the bytes of a finished WriteLines, so such a second call has a clear expected result.

Testing more lengths needs an expected text for each of them. The large test already computes one inline, with the 64 fixed in the loop. I turn that loop into a helper, LinesOf, that takes the line length and the backslash flag. The rule stays the same: while at least a full line length of bytes is left, a line takes that length, or one byte less when a backslash closes it, and otherwise the last line takes the remainder.

A helper that computes expectations can be wrong in the same way as the code it checks. The table test lists its lines by hand, so I use it as the anchor: for each case, LinesOf also has to equal the text built from the listed lines. If somebody breaks the helper later, the table fails first and points at it. The alternative is to list the lines by hand everywhere, which is not practical for several thousand lines.

The table also gains the boundary cases. With a line length of 65535, data of 65536 bytes gives a full line and a line of one byte. With backslashes, 65535 bytes give 65534 bytes and a backslash, then one byte, while 65534 bytes fit on a single line without a backslash. This is the pattern that the table already has for 63 and 64 bytes, moved up to the largest length. At the small end, three bytes at length 1 give three lines, and two bytes at length 2 with backslashes give two.

In the large test I run three lengths, 64, 32767 and 65535, each plain and with backslashes. The value 32767 is chosen because two such lines with their LFs also make exactly 65536 bytes, so the buffer is filled exactly by more than one line. For 300000 bytes at length 65535 in plain form, the new check expects four full lines and a last one of 37860 bytes, 300005 characters in all. The present test only asks about 64, where the plain form ends with a line of 32 bytes.

The checks on the write sizes stay and now apply to each of these lengths. The text is always longer than 300000 bytes, so it cannot arrive in one write that respects the buffer size. The limit per write is still LineBufferSize, and at length 65535 a full line reaches it exactly. An implementation that reserves no room for the LF would fail either the size check or the text comparison.

For refused lengths, the present code checks the error code and that the stream is empty. I add a normal write with the same item into the same stream, four characters per line, and compare the whole text. That shows that a refusal leaves neither bytes in the stream nor a buffer state that spoils the next call. The length 4 is valid with and without a backslash, so one call serves all the refused pairs.

The lone acceptance check becomes a small table of the limits. Ten bytes at length 1 give ten lines of one byte, 20 characters. At length 2 with backslashes they give nine lines of a letter, a backslash and LF, and then one letter with its LF, which is 29. At 65535 both forms give 11, so the existing expectation is kept and the backslash form is checked as well. I write the sizes out as numbers, so that this test does not rest on LinesOf alone.

The reuse test takes a single item through six texts. It starts with 70000 bytes, which is more than the buffer holds, and goes on to ten bytes. If the second call started with a stale fill position or flushed too much, the ten-byte output would carry leftovers, and the comparison would fail. Then come empty data, short lines with backslashes, one line that fills the buffer, and three bytes at length 2, so that a small output follows each large one.

Each step writes twice, once into a stream of its own and once into a stream shared by all steps. The separate stream isolates a fault to its step. The shared one starts with a few characters that WriteLines did not write, and the whole text is compared after each step, so output that overwrites or skips earlier text is caught. For this I give TWriteSizes a small Put method that writes a string as it stands.

The openssl test has a similar weakness. It compares beginLine + lines.Text() + endLine with the PEM text, so the markers are joined to the body in a string and never share a stream with it. I write the BEGIN line, the body and the END line into one stream, twice with the same certificate item, and expect pem + pem. The old comparison is contained in this, since the first half has to equal the PEM text, and two blocks in a row are what a file with several certificates looks like.

All of this concerns the tests, and the storage item itself stays as it is. I expect the new checks to pass, because they follow from the documented limits, the buffer size and the rule that the existing cases already establish. The cost is a few more strings of about 300 kB, which should not matter. I leave length 1 out of the large test on purpose, since a failure there would make the test framework compare 300000 lines.

@@ -196,6 +196,8 @@
     Sizes.push_back(count);
     return TMemoryStream::Write(buffer, count);
   }
+  // Writes text as it stands, for what surrounds the lines of WriteLines.
+  void Put(const std::string& text) { Write(text.data(), static_cast<int64_t>(text.size())); }
   std::string Text() const { return std::string(reinterpret_cast<const char*>(Memory()), static_cast<size_t>(Size())); }
   std::vector<int64_t> Sizes;
 };
@@ -206,6 +208,23 @@
   TBytes data(count);
   for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>('A' + i % 26);
   return data;
+}
+
+// The text that WriteLines has to give for data. A line is full while at least lineLength bytes are
+// left; with a backslash it then carries one byte less.
+std::string LinesOf(const TBytes& data, int lineLength, bool backslash) {
+  const size_t length = static_cast<size_t>(lineLength);
+  const size_t perLine = backslash ? length - 1 : length;
+  std::string text;
+  for (size_t at = 0; at < data.size();) {
+    const bool full = data.size() - at >= length;  // fewer left: the last line, all of them
+    const size_t take = full ? perLine : data.size() - at;
+    text.append(reinterpret_cast<const char*>(data.data()) + at, take);
+    if (backslash && full) text += '\\';
+    text += '\n';
+    at += take;
+  }
+  return text;
 }
 
 TEST(StorageItemLines, LinesOfTheGivenLengthEachEndedByLF) {
@@ -231,6 +250,12 @@
       {1, 1, false, {{1, false}}},
       {3, 2, true, {{1, true}, {1, true}, {1, false}}},
       {0, 64, false, {}},
+      // The shortest lengths, and the longest: there a full line and its LF fill the line buffer.
+      {3, 1, false, {{1, false}, {1, false}, {1, false}}},
+      {2, 2, true, {{1, true}, {1, false}}},
+      {65536, 65535, false, {{65535, false}, {1, false}}},
+      {65535, 65535, true, {{65534, true}, {1, false}}},
+      {65534, 65535, true, {{65534, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.Size << " bytes, lines of " << c.LineLength << (c.Backslash ? " \\" : ""));
@@ -246,34 +271,29 @@
     TKqKey key;
     TWriteSizes out;
     key.WriteLines(out, data, c.LineLength, c.Backslash);
+    // The tests below compare with LinesOf, so it has to agree with the lines listed by hand.
+    EXPECT_EQ(LinesOf(data, c.LineLength, c.Backslash), expected);
     EXPECT_EQ(out.Text(), expected);
   }
 }
 
 TEST(StorageItemLines, OutputBeyondTheBufferIsWrittenWhole) {
-  // In plain form this gives 4687 lines of 64 bytes and a last one of 32; with backslashes, 4761
-  // lines of 63 bytes and a last one of 57.
+  // In plain form a length of 64 gives 4687 lines of 64 bytes and a last one of 32; with
+  // backslashes, 4761 lines of 63 bytes and a last one of 57. Two full lines of 32767, or one of
+  // 65535, fill the line buffer to its last byte together with their LFs.
   const TBytes data = Letters(300000);
-  for (bool backslash : {false, true}) {
-    SCOPED_TRACE(backslash ? "backslash" : "plain");
-    TKqKey key;
-    TWriteSizes out;
-    key.WriteLines(out, data, 64, backslash);
-    const size_t perLine = backslash ? 63 : 64;
-    std::string expected;
-    for (size_t at = 0; at < data.size();) {
-      const bool full = data.size() - at >= 64;  // fewer left: the last line, all of them
-      const size_t take = full ? perLine : data.size() - at;
-      expected.append(reinterpret_cast<const char*>(data.data()) + at, take);
-      if (backslash && full) expected += '\\';
-      expected += '\n';
-      at += take;
+  for (int lineLength : {64, 32767, 65535}) {
+    for (bool backslash : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "lines of " << lineLength << (backslash ? " \\" : ""));
+      TKqKey key;
+      TWriteSizes out;
+      key.WriteLines(out, data, lineLength, backslash);
+      EXPECT_EQ(out.Text(), LinesOf(data, lineLength, backslash));
+      // The text has to arrive in several writes, none larger than the line buffer. The data must
+      // stay larger than that buffer, or one write would do and this check would fail.
+      EXPECT_GT(out.Sizes.size(), 1u);
+      for (int64_t size : out.Sizes) EXPECT_LE(size, static_cast<int64_t>(TKqStorageItem::LineBufferSize));
     }
-    EXPECT_EQ(out.Text(), expected);
-    // The text has to arrive in several writes, none larger than the line buffer. The data must
-    // stay larger than that buffer, or one write would do and this check would fail.
-    EXPECT_GT(out.Sizes.size(), 1u);
-    for (int64_t size : out.Sizes) EXPECT_LE(size, static_cast<int64_t>(TKqStorageItem::LineBufferSize));
   }
 }
 
@@ -289,12 +309,58 @@
     // their own names.
     EXPECT_EQ(KqFailureOf([&, length = length, backslash = backslash] { key.WriteLines(out, data, length, backslash); }).Code, seInvalidInputArgs);
     EXPECT_EQ(out.Size(), 0);
-  }
+    // The refusal leaves nothing behind: the same item then writes to the same stream as usual.
+    key.WriteLines(out, data, 4, backslash);
+    EXPECT_EQ(out.Text(), LinesOf(data, 4, backslash));
+  }
+  struct Accepted {
+    int LineLength;
+    bool Backslash;
+    int64_t Size;  // of the whole output
+  };
+  // Ten lines of one byte and LF; nine of a byte, a backslash and LF before the last byte and its
+  // LF; and at the longest length ten bytes fit on one line, and its LF makes eleven.
+  const Accepted accepted[] = {{1, false, 20}, {2, true, 29}, {65535, false, 11}, {65535, true, 11}};
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(::testing::Message() << "lines of " << a.LineLength << (a.Backslash ? " \\" : ""));
+    TKqKey key;
+    TWriteSizes out;
+    key.WriteLines(out, data, a.LineLength, a.Backslash);
+    EXPECT_EQ(out.Size(), a.Size);
+    EXPECT_EQ(out.Text(), LinesOf(data, a.LineLength, a.Backslash));
+  }
+}
+
+// The line buffer belongs to the item, so whatever a call left in it could turn up in the output of
+// the next one.
+TEST(StorageItemLines, OneItemWritesSeveralTextsInTurn) {
+  struct Step {
+    size_t Size;
+    int LineLength;
+    bool Backslash;
+  };
+  // The first text does not fit in the buffer and the fifth fills it exactly; a short text follows
+  // each of them.
+  const Step steps[] = {
+      {70000, 64, false}, {10, 64, false},       {0, 64, false},
+      {200, 16, true},    {65535, 65535, false}, {3, 2, true},
+  };
   TKqKey key;
-  TWriteSizes out;
-  key.WriteLines(out, data, 65535, false);
-  // Ten bytes fit on one line, and its LF makes eleven.
-  EXPECT_EQ(out.Size(), 11);
+  // This stream takes all the texts, after some characters that WriteLines did not write.
+  TWriteSizes all;
+  std::string expected = "head:";
+  all.Put(expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.Size << " bytes, lines of " << s.LineLength << (s.Backslash ? " \\" : ""));
+    const TBytes data = Letters(s.Size);
+    const std::string lines = LinesOf(data, s.LineLength, s.Backslash);
+    TWriteSizes own;
+    key.WriteLines(own, data, s.LineLength, s.Backslash);
+    EXPECT_EQ(own.Text(), lines);
+    key.WriteLines(all, data, s.LineLength, s.Backslash);
+    expected += lines;
+    EXPECT_EQ(all.Text(), expected);
+  }
 }
 
 std::string RunShell(const std::string& command) {
@@ -352,9 +418,15 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   ASSERT_EQ(pem.rfind(beginLine, 0), 0u);
   TKqCertificate certificate;
-  TWriteSizes lines;
-  certificate.WriteLines(lines, TBase64::Encode(der), 64, false);
-  EXPECT_EQ(beginLine + lines.Text() + endLine, pem);
+  // Markers and lines go to one stream, and the same item writes a second block after the first, as
+  // in a file with several certificates.
+  TWriteSizes file;
+  for (int block = 0; block < 2; ++block) {
+    file.Put(beginLine);
+    certificate.WriteLines(file, TBase64::Encode(der), 64, false);
+    file.Put(endLine);
+  }
+  EXPECT_EQ(file.Text(), pem + pem);
 }
 
 }  // namespace
